The screen tests install a display's record to check system metrics, the desktop and default placement, but a top-level window's largest size is checked at the headless 1920×1080. A limit that ignored the display's screen would go unnoticed. Pin these limits on a display's screen too: the defaults, a window that answers with just its own tracking limit, and a window that lives through a change of screen. Cover accepted colour depths and work areas without width as well. No screen test should leave its screen installed for the next one.

The layer keeps one screen record, and the sizes a top-level window may take are supposed to come from it. The first test installs a headless record and a display's record in turn, then checks the metrics, the desktop rectangle, the default placement and the maximised rectangle. It does not ask for the size limits themselves. The test of windows that give no answer makes them at 5000×4000 and expects `RECT{0, 0, 1920, 1080}`, without installing any record.

That leaves a gap. If the default tracking limit were taken from `SD_SCREEN_WIDTH` and `SD_SCREEN_HEIGHT` instead of the installed record, the 1920×1080 expectation would still hold. On a 2560×1440 display, though, a window could not grow to the full screen. The same tests have to run on a second screen whose numbers differ from the headless ones.

The display record already in the first test's table suits this well. It is 2560×1440 at 32 bits, with a work area of `{0, 30, 2560, 1400}`, so the screen and the work area differ in height and in top edge. A mix-up of the two therefore shows. I make it a shared constant, `displayScreen`, so that the tests agree on one display and the comment about its panels stands in one place.

For the limits I want one check used in several tests. `ExpectLimitsOf` calls `SdQueryMinMaxInfo` and compares the maximised position with the work area's corner, the maximised size with the work area's size, and the largest tracking size with the whole screen. The header documents that a null window yields the defaults, so the first two tests can ask without making a window. `PointIs` follows `RectIs`: it returns an assertion result, and a mismatch prints the actual point.

I leave the least tracking size out of that helper. Its default is a system metric rather than a field of the screen record, so checking it would say nothing about whether the limits follow the display.

The test without an answer becomes a loop over two screens around the existing loop over three styles. On the headless record, 5000×4000 is still cut to 1920×1080, written as a literal so that the old check keeps its strength. On the display the same request must give `{0, 0, 2560, 1440}`. The check of which styles are sent `WM_GETMINMAXINFO` now runs on both screens. It comes before the limits are queried, because that query may itself send the message.

A window that does answer needs its own test. The message is useful to a window procedure because the structure arrives filled in, so the procedure can change one field and leave the rest. The new test answers only `ptMaxTrackSize`, which means that the position and the maximised size have to come from the display. A wrong default would show in the maximised rectangle.

Three limits separate the cases. With 2000×1000 the limit is below the work area both ways, so the maximised window is `{0, 30, 2000, 1030}`. With 2000×3000 only the width is cut, and the result is `{0, 30, 2000, 1400}`. With 4000×3000 the limit exceeds the screen, so the window is made at 4000×3000 but still maximises to the work area, `{0, 30, 2560, 1400}`. The last case matters because a window may ask for more than the screen, and the documented corrections do not cut the tracking limit to it.

After each of these the window is restored to the 300×200 rectangle that `MoveWindow` gave it. This shows that the limited maximised size does not leak into the normal rectangle. The lambda captures the case by value, so it does not depend on the lifetime of the loop's reference.

The other new test keeps one window while the screen changes, first to the display and then to an 800×600 screen with a 560-pixel work area. Each `SetWindowPos` is documented to hold the window to the largest size, so the same 5000×4000 request must give 2560×1440 and then 800×600. Going up and then down catches a limit remembered from when the window was made, in either direction. I do not assert the window's size straight after `SdSetScreen`, because I know of no promise that existing windows are resized then.

The table of unsound records gets four more rows. Depths of 8 and 32 are valid and must be kept, while at present the rows use 24 and 16 only, so a rule that turned every depth into 24 would pass. A work area from 300 to 300 has no width. One from 800 to 900 on an 800-wide screen is clipped to nothing, and both must become the whole screen. I avoid a depth of 4, since the header's two remarks about depths do not agree on it.

For every row of that table I also check the desktop rectangle and the limits against the kept record. The present assertions look only at what `SdGetScreen` returns. A desktop or a limit computed from the record as given would slip past them. With the work area given as -10..900, for example, the maximised position must be 0, 20 and the maximised size 800×560.

Installing more screens makes the clean-up matter more. The unsound-record test ends without putting the headless screen back, so its 800×600 record stays installed when the body finishes. The base fixture may or may not reset it, which I would have to check. A fixture that does so itself makes the tests independent of order either way. I replace the alias with a small `ScreenTest` class whose `TearDown` runs the base one first and then calls `SdSetScreen(nullptr)`, so that the windows are gone before the screen changes.

I considered a parameterised suite running every test on both screens. Much of the file states literal rectangles for one screen, so the expectations would have to be computed from the record and would be weaker than the numbers there now. Tables with explicit rectangles match the file's style and keep each expected value readable. The program itself needs no change, because every new expectation follows from the documented behaviour and from the checks that exist already.

@@ -6,7 +6,18 @@
 
 namespace {
 
-using ScreenTest = UserTest;
+// Puts the built-in screen back, so that no test hands its screen on to the next.
+class ScreenTest : public UserTest {
+protected:
+    void TearDown() override {
+        UserTest::TearDown(); // destroys the windows before the screen changes
+        SdSetScreen(nullptr);
+    }
+};
+
+// A display unlike the headless screen in every number, with a panel of 30 pixels at the top and
+// one of 40 at the bottom. Its work area is 2560×1370.
+const SdScreen displayScreen{2560, 1440, 32, RECT{0, 30, 2560, 1400}};
 
 // Zero-initialised, so a window that GetWindowRect rejects reads as an empty rectangle.
 RECT WindowRect(HWND hwnd) {
@@ -22,6 +33,23 @@
            << "rect is {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
 }
 
+// As RectIs, for the sizes and positions of a MINMAXINFO.
+testing::AssertionResult PointIs(const POINT& p, POINT want) {
+    if (p.x == want.x && p.y == want.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point is {" << p.x << ", " << p.y << "}";
+}
+
+// Checks that the window's limits (null: the defaults) are those of the screen: maximised it
+// fills the work area, and it is tracked no larger than the whole screen.
+void ExpectLimitsOf(HWND hwnd, const SdScreen& s) {
+    const RECT& work = s.workArea;
+    MINMAXINFO info{};
+    SdQueryMinMaxInfo(hwnd, &info);
+    EXPECT_TRUE(PointIs(info.ptMaxPosition, POINT{work.left, work.top}));
+    EXPECT_TRUE(PointIs(info.ptMaxSize, POINT{work.right - work.left, work.bottom - work.top}));
+    EXPECT_TRUE(PointIs(info.ptMaxTrackSize, POINT{s.width, s.height}));
+}
+
 TEST_F(ScreenTest, OneRecordServesMetricsTheDesktopAndPlacement) {
     struct Case {
         const char* what;
@@ -33,9 +61,7 @@
     // 67. The display's 2560×1370 work area gives 1920×1027 at 160, 30 + 85.
     const Case cases[] = {
         {"headless", SdScreen{}, RECT{120, 67, 120 + 1440, 67 + 810}},
-        // A panel of 30 pixels at the top and 40 at the bottom.
-        {"a display's", SdScreen{2560, 1440, 32, RECT{0, 30, 2560, 1400}},
-         RECT{160, 30 + 85, 160 + 1920, 30 + 85 + 1027}},
+        {"a display's", displayScreen, RECT{160, 30 + 85, 160 + 1920, 30 + 85 + 1027}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +74,7 @@
         EXPECT_EQ(GetSystemMetrics(SM_CXFULLSCREEN), s.workArea.right - s.workArea.left);
         EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), s.workArea.bottom - s.workArea.top - 19);
         EXPECT_TRUE(RectIs(WindowRect(GetDesktopWindow()), RECT{0, 0, s.width, s.height}));
+        ExpectLimitsOf(nullptr, s); // the default limits read the record as well
         HWND w = CreateWindowExA(0, className, "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                                  CW_USEDEFAULT, 0, nullptr, nullptr, nullptr, nullptr);
         EXPECT_TRUE(RectIs(WindowRect(w), c.defaultPlace));
@@ -70,9 +97,18 @@
     };
     // A size of zero or less falls back to the default record, and 16 bits per pixel becomes 24. A
     // work area reaching past the screen is clipped to it, so -10..900 becomes 0..800. A work area
-    // lying wholly off the screen becomes the whole screen.
+    // lying wholly off the screen becomes the whole screen. So does one without width, whether it
+    // is given so or clipped to nothing at the screen's edge. Depths of 8 and 32 are kept.
     const Case cases[] = {
         {"no size", SdScreen{0, -5, 24, RECT{0, 0, 0, 0}}, SdScreen{}},
+        {"8 bits", SdScreen{800, 600, 8, RECT{0, 0, 800, 600}},
+         SdScreen{800, 600, 8, RECT{0, 0, 800, 600}}},
+        {"32 bits", SdScreen{800, 600, 32, RECT{0, 0, 800, 600}},
+         SdScreen{800, 600, 32, RECT{0, 0, 800, 600}}},
+        {"work area without width", SdScreen{800, 600, 24, RECT{300, 0, 300, 600}},
+         SdScreen{800, 600, 24, RECT{0, 0, 800, 600}}},
+        {"work area at the screen's edge", SdScreen{800, 600, 24, RECT{800, 0, 900, 600}},
+         SdScreen{800, 600, 24, RECT{0, 0, 800, 600}}},
         {"16 bits", SdScreen{800, 600, 16, RECT{0, 0, 800, 600}},
          SdScreen{800, 600, 24, RECT{0, 0, 800, 600}}},
         {"work area past the screen", SdScreen{800, 600, 24, RECT{-10, 20, 900, 580}},
@@ -89,6 +125,10 @@
         EXPECT_EQ(s.height, c.kept.height);
         EXPECT_EQ(s.bitsPerPixel, c.kept.bitsPerPixel);
         EXPECT_TRUE(RectIs(s.workArea, c.kept.workArea));
+        // The desktop and the default limits follow the kept record too.
+        EXPECT_TRUE(RectIs(WindowRect(GetDesktopWindow()),
+                           RECT{0, 0, c.kept.width, c.kept.height}));
+        ExpectLimitsOf(nullptr, c.kept);
     }
 }
 
@@ -155,15 +195,30 @@
         {"sizable popup", WS_POPUP | WS_THICKFRAME, true},
         {"popup", WS_POPUP, false},
     };
+    struct Held {
+        const char* where;
+        SdScreen screen;
+        RECT largest;
+    };
+    const Held screens[] = {
+        {"headless", SdScreen{}, RECT{0, 0, 1920, 1080}},
+        {"on a display", displayScreen, RECT{0, 0, 2560, 1440}},
+    };
     // Only windows with a sizing frame are sent WM_GETMINMAXINFO, yet all three are cut from
-    // 5000×4000 to the 1920×1080 screen.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        events.clear();
-        HWND w = Make(c.style, nullptr, 0, RECT{0, 0, 5000, 4000});
-        EXPECT_TRUE(RectIs(WindowRect(w), RECT{0, 0, 1920, 1080}));
-        EXPECT_EQ(!EventsOf(w, WM_GETMINMAXINFO).empty(), c.asked);
-        DestroyWindow(w);
+    // 5000×4000 to the screen installed.
+    for (const Held& h : screens) {
+        SCOPED_TRACE(h.where);
+        SdSetScreen(&h.screen);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            events.clear();
+            HWND w = Make(c.style, nullptr, 0, RECT{0, 0, 5000, 4000});
+            EXPECT_TRUE(RectIs(WindowRect(w), h.largest));
+            // Looked at before the limits are queried, which may send the message again.
+            EXPECT_EQ(!EventsOf(w, WM_GETMINMAXINFO).empty(), c.asked);
+            ExpectLimitsOf(w, h.screen);
+            DestroyWindow(w);
+        }
     }
 }
 
@@ -196,4 +251,55 @@
     EXPECT_TRUE(RectIs(placement.rcNormalPosition, normal));
 }
 
+TEST_F(ScreenTest, AnAnswerOfOneLimitKeepsTheDisplaysOtherDefaults) {
+    struct Case {
+        const char* what;
+        POINT limit; // the only field answered, ptMaxTrackSize
+        RECT made;   // from a request for 5000×4000
+        RECT maximised;
+    };
+    // The maximised position stays the work area's 0, 30, and its size of 2560×1370 is cut to the
+    // limit each way. A limit may be larger than the screen.
+    const Case cases[] = {
+        {"below the work area", POINT{2000, 1000}, RECT{0, 0, 2000, 1000}, RECT{0, 30, 2000, 1030}},
+        {"narrower only", POINT{2000, 3000}, RECT{0, 0, 2000, 3000}, RECT{0, 30, 2000, 1400}},
+        {"past the screen", POINT{4000, 3000}, RECT{0, 0, 4000, 3000}, RECT{0, 30, 2560, 1400}},
+    };
+    SdSetScreen(&displayScreen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        answer = [c](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+            if (msg != WM_GETMINMAXINFO) return std::nullopt;
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMaxTrackSize = c.limit;
+            return 0;
+        };
+        HWND w = Make(WS_OVERLAPPEDWINDOW, nullptr, 0, RECT{0, 0, 5000, 4000});
+        EXPECT_TRUE(RectIs(WindowRect(w), c.made));
+        MoveWindow(w, 40, 50, 300, 200, TRUE);
+        ShowWindow(w, SW_MAXIMIZE);
+        EXPECT_TRUE(RectIs(WindowRect(w), c.maximised));
+        ShowWindow(w, SW_RESTORE);
+        EXPECT_TRUE(RectIs(WindowRect(w), RECT{40, 50, 340, 250}));
+        DestroyWindow(w);
+    }
+}
+
+TEST_F(ScreenTest, AWindowThatOutlivesAScreenIsHeldToTheNextOne) {
+    HWND w = Make(WS_OVERLAPPEDWINDOW, nullptr, 0, RECT{0, 0, 5000, 4000});
+    ASSERT_TRUE(w);
+    // First a screen larger than the one the window was made on, then a smaller one. The limit is
+    // the screen's at the time of each request, not the one at creation.
+    const SdScreen smaller{800, 600, 24, RECT{0, 0, 800, 560}};
+    for (const SdScreen& s : {displayScreen, smaller}) {
+        SCOPED_TRACE(s.width);
+        SdSetScreen(&s);
+        MoveWindow(w, 0, 0, 5000, 4000, TRUE);
+        EXPECT_TRUE(RectIs(WindowRect(w), RECT{0, 0, s.width, s.height}));
+        ShowWindow(w, SW_MAXIMIZE);
+        EXPECT_TRUE(RectIs(WindowRect(w), s.workArea));
+        ShowWindow(w, SW_RESTORE);
+        EXPECT_TRUE(RectIs(WindowRect(w), RECT{0, 0, s.width, s.height}));
+    }
+}
+
 } // namespace
